The echo plugin tests send every body from memory and take every answer whole. The host library also reads a request body from a stream, with or without a known length, and hands an answer's body on as a stream or through callbacks. None of that runs against the echo plugin here, so a framing fault in either direction would pass unnoticed. Please cover streamed request bodies, alone and between pipelined requests, and both ways of taking an answer in parts. Include an answer that the host abandons halfway: the next request must still get its own answer.

The `request` helper in the fixture builds each `host::Request` with a body string and a null `BodyStream`. As a result, the pipelined batch and the large-body case both send bodies that are in memory before `Send` is called. On the way back, the tests look at `Response::Body`, which is filled only once the whole answer has arrived. `host::Request` offers more than that: `BodyStream`, `BodyLength`, `StreamAnswer`, `OnAnswerHead` and `OnAnswerBytes`. These tests use none of them.

This matters because a body stream without a `BodyLength` takes a different form on the wire. It goes out in chunked coding, whereas the bodies sent today carry a `Content-Length`. The plugin then has to find the end of the body from the chunk lines, and a mistake there would damage the requests behind it as well. An end-to-end test against a real plugin process is the right place to find that out.

The first thing I need is a source that really delivers a body in parts. `base::StringInputStream` holds its whole text and reports itself as in memory, so the host could legitimately take everything at once. I prefer a small `PieceStream` in the test, which overrides only `Read` and hands out at most a fixed number of bytes per call. It keeps the default `InMemory`, which answers false, so it looks like a producer whose data is still arriving.

`PieceStream::Read` has to follow the `InputStream` contract exactly. An empty buffer gives 0 bytes and no error, the end gives 0 bytes with `EndOfInput()`, and any other call gives at least one byte. The size of a piece is the smaller of the configured size and the buffer, and `std::string::copy` also stops at the end of the data. The last piece may therefore be short without any special handling.

In the pipelined test I reuse `tricky`, the body that contains a blank line followed by something that looks like a request. It is 27 bytes long, so pieces of 3 bytes take nine reads, and the tenth read reports the end. The second piece is `lo` plus a carriage return, and the third starts with the matching line feed, so a line end inside the body is split between two reads. Whether the host makes one chunk of each read is its own affair. The expected echo is the same 27 bytes either way.

I put the streamed request at the end of the batch, so the indices `a[0]` to `a[7]` keep their meaning and none of their checks moves. A plain `GET /items/8` follows it. If the plugin misjudged where the chunked body ends, the ninth answer might still look right, but the tenth would not be the JSON for item 8. The existing loop over all answers then also checks that the two new ones are framed by length and are not marked as last on the stream.

The large-body test sends 8 << 20 bytes, which is 8388608 and, as its comment says, exactly the loop's limit. Today it makes one round trip, from memory. I turn it into a two-row table that keeps that round trip with its checks and adds the same body read from a stream, with its length given. `BodyLength` makes the host send a `Content-Length`, so the plugin should accept this body at the limit just as it accepts the one from memory.

With pieces of 100'000 bytes, that stream needs at least 84 reads, and the last one holds 88608 bytes. The host has to keep feeding the pipe from the stream until it has sent exactly the declared count. I do not send a chunked body of exactly the limit, because these tests do not show how the plugin counts the limit without a declared length. The larger chunked body is 3 << 20 bytes, which is well below the limit and still far larger than the default 256 KiB that the host asks for each pipe.

For answers, the first new test uses streams in both directions. The request goes out chunked and sets `StreamAnswer`, so `RoundTrip` returns once the head is in. I check the status, `X-Echo-Id`, that `Body` stays empty and that `BodyStream` is set. `base::ReadAll` then collects the rest, and the result must equal what was sent. `ReadAll` treats the end of input as success, so any error it returns is a real failure.

The second answer test covers a caller that loses interest. It queues a streamed echo of 3 << 20 bytes and then `GET /items/7`, reads at most 16 bytes of the first answer and calls `Receive` again. The host promises to drop the unread rest, so that second `Receive` must return the body for item 7. After that, the abandoned stream must fail with something other than the end of input, because otherwise a truncated body would look complete. The host reads at most a few hundred KiB ahead, so a body of this size really does have an unread remainder.

The callbacks get a test of their own. `OnAnswerHead` records the status and `OnAnswerBytes` appends each piece, and the collected text must equal the body while `Response::Body` stays empty. I do not check how many pieces arrive, since that depends on the pipe and the host's reads. Then the same request goes out again with a callback that returns an error on its first call. `RoundTrip` has to report that error, the callback must not be called again, and the next request must get its own answer.

For the text of that error I check only that it contains the callback's own message. The host promises to return the error, but an exact comparison would also forbid a prefix naming the plugin, and that is not what this test is about. For the abandoned stream I check only that there is an error and that it is not the end of input, because the contract describes its wording only loosely.

The byte pattern in the large-body test moves into a `patterned` helper, because four tests now need it. It keeps the formula `i * 7 % 251`, so the bytes sent there stay the same. The pattern repeats every 251 bytes, and neither 70'000 nor 100'000 is a multiple of 251, so a lost or swapped full piece shows up in the comparison. I keep comparing large bodies through `EXPECT_TRUE` with a short message, because printing megabytes on a failure helps nobody.

The new code uses `std::span`, `std::optional`, `std::string_view`, fixed-width integers and the stream types directly, so I include their headers instead of relying on `host.h` to bring them in. I include `<memory>` for the same reason, since the fixture already uses `std::unique_ptr`. The comment at the top lists what the tests cover, so it has to mention streamed bodies. Nothing outside the tests needs to change, because each behaviour checked here is one that the host library already promises.

@@ -1,19 +1,25 @@
 // The echo plugin driven through the host library, as a host agent drives
-// it: pipelined requests, the error form, stray prints kept off the
-// protocol stream, the limits, and the stop on SIGTERM.
+// it: pipelined requests, bodies streamed either way, the error form, stray
+// prints kept off the protocol stream, the limits, and the stop on SIGTERM.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "vesh/base/stream.h"
 #include "vesh/host/host.h"
 
 namespace {
@@ -21,6 +27,32 @@
 using ::testing::HasSubstr;
 
 using namespace std::chrono_literals;
+
+// Hands out its bytes at most `piece` at a time, as a producer would whose
+// data is still arriving.
+class PieceStream final : public base::InputStream {
+ public:
+  PieceStream(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+  base::Result<std::size_t> Read(std::span<char> buf) override {
+    if (buf.empty()) return {0, {}};
+    if (pos_ == data_.size()) return {0, base::EndOfInput()};
+    const std::size_t n = data_.copy(buf.data(), std::min(piece_, buf.size()), pos_);
+    pos_ += n;
+    return {n, {}};
+  }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+};
+
+// `size` bytes in a pattern that repeats every 251 bytes.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 % 251);
+  return s;
+}
 
 class EchoPlugin : public testing::Test {
  protected:
@@ -42,6 +74,15 @@
   static host::Request request(std::string method, std::string target, std::string body = "",
                                host::Fields headers = {}) {
     return {std::move(method), std::move(target), std::move(headers), std::move(body), nullptr};
+  }
+  // A POST whose body is read from a stream, at most `piece` bytes at a time:
+  // sent chunked, or with a Content-Length when `length` is given.
+  static host::Request streamed(std::string target, std::string body, std::size_t piece,
+                                std::optional<std::uint64_t> length = {}) {
+    host::Request r = request("POST", std::move(target));
+    r.BodyStream = std::make_shared<PieceStream>(std::move(body), piece);
+    r.BodyLength = length;
+    return r;
   }
   host::Response receive() {
     auto [res, err] = plugin_->Receive();
@@ -64,6 +105,8 @@
       request("GET", "/health"),
       request("GET", "/version"),
       request("POST", "/echo/x", "", {{"X-Request-Id", "client-7"}}),
+      streamed("/echo/chunked", tricky, 3),  // its line ends split between reads
+      request("GET", "/items/8"),
   };
   ASSERT_FALSE(plugin_->RoundTrip(request("GET", "/health")).err);  // from here on pipelined
   for (const host::Request& r : batch) ASSERT_FALSE(plugin_->Send(r).err);
@@ -86,6 +129,10 @@
   EXPECT_EQ(a[6].Status, 200);
   EXPECT_TRUE(a[6].Body.starts_with("{")) << a[6].Body;
   EXPECT_EQ(a[7].Header("X-Request-Id"), "client-7");
+  EXPECT_EQ(a[8].Status, 200);
+  EXPECT_EQ(a[8].Body, tricky);
+  EXPECT_EQ(a[8].Header("X-Echo-Id"), "chunked");
+  EXPECT_EQ(a[9].Body, R"({"id":8,"name":"item 8"})");
   for (const host::Response& r : a) {
     EXPECT_EQ(r.Header("Connection"), "");  // every answer framed by length
     EXPECT_FALSE(r.LastOnStream);
@@ -112,12 +159,21 @@
 }
 
 TEST_F(EchoPlugin, LargeBodyGoesThereAndBack) {
-  std::string body(8 << 20, '\0');  // the loop's limit, exactly
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
-  auto [res, err] = plugin_->RoundTrip(request("POST", "/echo/big", body));
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(res.Status, 200);
-  EXPECT_TRUE(res.Body == body) << "the echoed body differs";
+  const std::string body = patterned(8 << 20);  // the loop's limit, exactly
+  const struct {
+    std::string name;
+    host::Request request;
+  } cases[] = {
+      {"in memory", request("POST", "/echo/big", body)},
+      {"streamed", streamed("/echo/big", body, 100'000, body.size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [res, err] = plugin_->RoundTrip(c.request);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(res.Status, 200);
+    EXPECT_TRUE(res.Body == body) << "the echoed body differs";
+  }
 }
 
 TEST_F(EchoPlugin, MalformedRequestGets400AndEndsThePlugin) {
@@ -138,6 +194,39 @@
             "exited with status 2 (it ended its stream: a request could not be framed)");
 }
 
+TEST_F(EchoPlugin, BodyIsStreamedBothWays) {
+  const std::string body = patterned(3 << 20);
+  host::Request r = streamed("/echo/both", body, 70'000);
+  r.StreamAnswer = true;
+  auto [res, err] = plugin_->RoundTrip(r);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(res.Status, 200);
+  EXPECT_EQ(res.Header("X-Echo-Id"), "both");
+  EXPECT_EQ(res.Body, "");
+  ASSERT_TRUE(res.BodyStream);
+  auto [got, readErr] = base::ReadAll(*res.BodyStream);
+  EXPECT_FALSE(readErr) << readErr.message();
+  EXPECT_TRUE(got == body) << "the streamed body differs";
+}
+
+TEST_F(EchoPlugin, UnreadRestOfAStreamedAnswerIsDropped) {
+  const std::string body = patterned(3 << 20);  // more than the host reads ahead
+  host::Request first = request("POST", "/echo/left", body);
+  first.StreamAnswer = true;
+  ASSERT_FALSE(plugin_->Send(first).err);
+  ASSERT_FALSE(plugin_->Send(request("GET", "/items/7")).err);
+  const host::Response left = receive();
+  ASSERT_TRUE(left.BodyStream);
+  char start[16];
+  auto [n, err] = left.BodyStream->Read(start);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(std::string(start, n), body.substr(0, n));
+  EXPECT_EQ(receive().Body, R"({"id":7,"name":"item 7"})");
+  const base::Error lost = left.BodyStream->Read(start).err;
+  EXPECT_TRUE(lost && !lost.IsEndOfInput()) << "a cut body must not look complete";
+}
+
 TEST_F(EchoPlugin, LimitsAnswerAndEndThePlugin) {
   const struct {
     std::string name;
@@ -162,6 +251,37 @@
   }
 }
 
+TEST_F(EchoPlugin, AnswerIsHandedToCallbacks) {
+  const std::string body = patterned(1 << 20);
+  int status = 0;
+  std::string got;
+  host::Request r = request("POST", "/echo/pieces", body);
+  r.OnAnswerHead = [&](const host::Response& head) {
+    status = head.Status;
+    return base::Error();
+  };
+  r.OnAnswerBytes = [&](std::string_view bytes) {
+    got += bytes;
+    return base::Error();
+  };
+  auto [res, err] = plugin_->RoundTrip(r);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(res.Body, "");
+  EXPECT_TRUE(got == body) << "the body handed on differs";
+
+  // A callback that refuses gives up its own answer and no other.
+  int calls = 0;
+  r.OnAnswerBytes = [&](std::string_view) {
+    ++calls;
+    return base::Error("enough of it");
+  };
+  EXPECT_THAT(plugin_->RoundTrip(r).err.message(), HasSubstr("enough of it"));
+  ASSERT_FALSE(plugin_->Send(request("GET", "/items/9")).err);
+  EXPECT_EQ(receive().Body, R"({"id":9,"name":"item 9"})");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EchoPlugin, SigtermStopsAfterTheRequestInHand) {
   auto [res, err] = plugin_->RoundTrip(request("GET", "/items/5"));
   ASSERT_FALSE(err) << err.message();
